The guard in the Google formatter tests that holds the OAuth utilities feature on or off does not do what it says. Asking for off changes nothing, and leaving the scope turns the feature off even if it was on before. Make the guard hold the requested state and put back the earlier one. Also check that the BigQuery writer follows the feature when it changes between writes of one connection.

OAuthUtilitiesFeature takes a bool, but its constructor only acts when that bool is true. With false it leaves the flag as it finds it, and its own comment admits that it relies on the feature being off already. The destructor then calls Disable in every case. This works while guards follow one another and the flag starts off, which is how FeatureFlags describes its features. It fails as soon as a guard opens while the feature is on, because the off request is ignored and the enclosing scope loses its state afterwards.

A nested use shows both faults. Suppose an outer guard is built with true and an inner one with false. Under the present lines the flag stays on inside the inner scope, so a BigQuery connection naming valueOAuthEntityCustom would probably still be written with the custom client there. When the inner guard is destroyed the flag goes off, although the outer guard is still alive, and the next write would probably name valueOAuthEntityDesktop. With the new lines the flag is off inside the inner scope and on again after it, so the three writes name the custom, the desktop and again the custom client.

I record the flag through IsOn when the guard is built, set the requested state in both directions, and set the recorded state on destruction. A small private Set holds the choice between Enable and Disable, since the constructor and the destructor both need it. Calling ResetForTesting would be shorter, but it switches every flag off and resets the catalogue, so it would disturb more than this one feature and still could not restore an enclosing scope. Disabling in the constructor while keeping the unconditional Disable in the destructor would mend only half of the problem.

Guards that are not nested keep their effect when the flag starts off: a guard built with true enables it and then puts it back to off, and one built with false leaves it off. If something had left the flag on, an off case now really runs with the feature off, and the flag is on again afterwards. Copying must stay forbidden, but for a slightly different reason: a destroyed copy would now restore the earlier state while the first guard is still in use. That comment has to change, and so does the one in the loop over the cases, which promises that the next row starts with the feature off.

The new test should pin the behaviour through the writer rather than by reading the flag back, because the client in the written element is what matters. It writes one DataConnection three times and changes nothing but the feature in between. This also shows that OutputConnection looks at the feature on each write instead of keeping its first answer. The third write is the one that catches a guard that fails to restore, and the second catches one that ignores false.

@@ -21,21 +21,31 @@
 const TString kEntity(OAuthConstants::ATTR_OAUTH_ENTITY);
 const TString kExtras(ODBCConstants::attrODBCConnectStringExtras);
 
-// Holds the feature on or off for one scope. The off case does nothing and so relies on the
-// feature being off already; the destructor turns it off whatever it was before, so that it does
-// not reach the next row or test. Copying is ruled out because destroying a copy would turn the
-// feature off while the first object is still in use.
+// Holds the feature on or off for one scope, whatever it was before, and puts the earlier state
+// back at the end, so that scopes can be nested and nothing reaches the next row or test. Copying
+// is ruled out because destroying a copy would put the earlier state back while the first object
+// is still in use.
 class OAuthUtilitiesFeature
 {
 public:
-    explicit OAuthUtilitiesFeature(bool on)
+    explicit OAuthUtilitiesFeature(bool on) : m_wasOn(FeatureFlags::Get().IsOn(FeatureIds::kOAuthUtilities))
+    {
+        Set(on);
+    }
+    ~OAuthUtilitiesFeature() { Set(m_wasOn); }
+    OAuthUtilitiesFeature(const OAuthUtilitiesFeature &) = delete;
+    OAuthUtilitiesFeature &operator=(const OAuthUtilitiesFeature &) = delete;
+
+private:
+    static void Set(bool on)
     {
         if (on)
             FeatureFlags::GetMutable().Enable(FeatureIds::kOAuthUtilities);
-    }
-    ~OAuthUtilitiesFeature() { FeatureFlags::GetMutable().Disable(FeatureIds::kOAuthUtilities); }
-    OAuthUtilitiesFeature(const OAuthUtilitiesFeature &) = delete;
-    OAuthUtilitiesFeature &operator=(const OAuthUtilitiesFeature &) = delete;
+        else
+            FeatureFlags::GetMutable().Disable(FeatureIds::kOAuthUtilities);
+    }
+
+    const bool m_wasOn;
 };
 
 // The secrets hold distinctive texts ending in "-value", so that they can be searched for in the
@@ -157,8 +167,8 @@
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
-        // Must be alive while WriteConnection runs below, and ends with each row so that the next
-        // one starts with the feature off.
+        // Must be alive while WriteConnection runs below, and ends with each row so that no row
+        // leaves its state to the next.
         const OAuthUtilitiesFeature feature(row.utilities);
         AttributeMap attributes = BigQueryAttributes();
         for (const auto &[name, value] : row.changes)
@@ -169,6 +179,26 @@
         EXPECT_EQ(WriteConnection(&GoogleBigQueryFormatter::OutputConnection, connection, true).Attributes()[kEntity],
             row.entity);
     }
+}
+
+// Writes one connection three times and changes only the feature in between: the writer must ask
+// for it at each write and not keep its first answer.
+TEST(GoogleFormatter, EachWriteFollowsTheFeatureAsItThenStands)
+{
+    AttributeMap attributes = BigQueryAttributes();
+    attributes[kEntity] = OAuthConstants::valueOAuthEntityCustom;
+    const DataConnection connection(attributes);
+    const auto writtenClient = [&connection] {
+        return WriteConnection(&GoogleBigQueryFormatter::OutputConnection, connection, true).Attributes()[kEntity];
+    };
+    const OAuthUtilitiesFeature on(true);
+    EXPECT_EQ(writtenClient(), OAuthConstants::valueOAuthEntityCustom);
+    {
+        const OAuthUtilitiesFeature off(false);
+        EXPECT_EQ(writtenClient(), OAuthConstants::valueOAuthEntityDesktop);
+    }
+    // The end of the inner scope puts the outer one's state back.
+    EXPECT_EQ(writtenClient(), OAuthConstants::valueOAuthEntityCustom);
 }
 
 TEST(GoogleFormatter, EachConnectorTakesOutItsSecretsAndReturnsThem)
